One command line can ask for results that globz then silently does not produce. `--list-scenes` prints its table and exits, even when captures, a video or a timedemo were asked for as well. A video export ignores a timedemo request, and a timedemo writes no captures. The user only finds out when a file or the timing line is missing. Before such a run starts, globz should print one line on standard error that says which requested results it will not make. What runs, standard output and the exit codes should stay as they are.

Today the choice of what globz does is spread over two places. `main` checks `parsed.list_scenes` first, prints the table and returns 0. Otherwise `run` checks `asked.record.file`, then `asked.timedemo || asked.headless`, then `asked.in_terminal`, and falls through to `play_on_screen`. The first match wins. Nothing on either path looks at what else the command line asked for, so the requests that lose are dropped without a word.

For some of those requests this does no harm. If someone asks for a headless run and the terminal together, they lose a view of the run but no result. It is different when the dropped request was for something to keep or read afterwards, namely a capture, a video or the timing line. A timedemo is by its contract a headless run without captures, and the scene catalogue ignores captures too. The run then ends normally and the file is simply not there. Worse, an older file of the same name may still be there and be taken for the new one.

Take a timedemo with a WAV capture to `w.wav`. Under the present lines, `run` calls `run_headless(asked.run, asked.timedemo)` with `true`, the program is timed, and `w.wav` is never mentioned. Under the new lines the mode is `Mode::Timedemo`, and standard error first gets `globz: not made when timing the run: w.wav`. After that the same `run_headless` call is made with the same arguments, so the timing and the exit code come from the same code as before.

A second example is a video export combined with a timedemo and a trace to `t.txt`. Today `asked.record.file` wins and the timedemo disappears. With the change the line reads `globz: not made when recording a video: the timedemo line`. It does not name `t.txt`, because `run_record` receives the same `asked.run`, and its contract covers the other captures of the run. Naming the trace there would be a false warning, which is worse than silence.

The notice has to know which request wins, and I do not want to write that precedence down a second time beside `run`. Two copies of the same chain of conditions would drift apart, and the notice would then describe a run other than the one that happens. So I turn the decision into a value, `Mode`, computed once by `mode_of`. `main`, `run` and the notice all use it. The order in `mode_of` is the present one: the scene list, the video export, the timedemo, the headless run, the terminal, and last the screen.

An obvious alternative is to refuse such combinations with `UsageError`. I decide against it because the comment in `run` says that video export and timedemo run headless whatever else is asked, so the combinations are accepted on purpose. Scripts may rely on that, and turning a working command into a bad command line would break them. Another alternative is to honour every request, for instance by writing captures during a timedemo. That would distort the measurement, which is probably why a timedemo leaves them out.

The line goes to standard error because standard output carries the scene table or the timing line, and people may well pipe either one. It also comes before the work starts. A video export runs the program twice and may take a while, so a user who wanted something else should be able to stop it at once. I make the call inside the `try`, so that an exception while the text is built ends in the same handlers as any other.

`left_out` builds the list of names. The video counts as left out when a file for it was given and the mode is not `Mode::Record`, and the timedemo line follows the same pattern with `Mode::Timedemo`. The captures are added only in the two modes that ignore them. Their paths come from the user and may hold control bytes, so they go through `host::printable` with a limit of 1000 bytes for each name. I call the video just "the video" rather than quote its file, since an export has only one.

In the headless, terminal and screen modes the list is always empty. A video file or a timedemo request would have selected an earlier mode, and captures are not added for these three. An ordinary run therefore prints nothing new. That also means the wording in `say_left_out` needs only three cases, and its last one, "timing the run", can only ever stand for a timedemo.

I still have to check whether the command-line parser already refuses some of these combinations. If it does, the notice is never reached for them and does no harm. The comment above `run_headless` also deserves a small correction. It speaks of the run's captures holding what ran, although a timedemo has none, and that is exactly the misunderstanding this change addresses.

A test should run a timedemo with a capture and check three things: the line on standard error names the file, the file is not created, and standard output holds only the timing line. A second test should ask for the scene list together with a capture, and expect the unchanged table, exit code 0 and the notice. A video export with a timedemo and a trace should name the timedemo line but not the trace. Finally, a plain headless run with a capture should print no such line, which guards against false warnings.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,48 @@
 constexpr int kInternalError = 70;
 constexpr int kInterrupted = 130; // 128 + SIGINT, as a shell reports it; also SIGTERM, SIGHUP
                                   // and a closed standard output
+
+// What globz does with a command line: one of these, the first that is asked for.
+enum class Mode { ListScenes, Record, Timedemo, Headless, Terminal, Screen };
+
+// Video export and timedemo run headless whatever else is asked.
+Mode mode_of(const host::ParsedCommandLine& parsed) {
+    const host::CommandLine& asked = *parsed.options;
+    if (parsed.list_scenes) return Mode::ListScenes;
+    if (asked.record.file) return Mode::Record;
+    if (asked.timedemo) return Mode::Timedemo;
+    if (asked.headless) return Mode::Headless;
+    return asked.in_terminal ? Mode::Terminal : Mode::Screen;
+}
+
+// The results asked for that this mode does not make ("the video, t.txt, w.wav"); "" for
+// none. A video export writes the run's captures as well; the scene list and a timedemo
+// write none.
+std::string left_out(const host::CommandLine& asked, Mode mode) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (asked.record.file && mode != Mode::Record) add("the video");
+    if (asked.timedemo && mode != Mode::Timedemo) add("the timedemo line");
+    if (mode == Mode::ListScenes || mode == Mode::Timedemo) {
+        for (const auto* capture : {&asked.run.trace, &asked.run.frames, &asked.run.wav})
+            if (*capture) add(host::printable((*capture)->string(), 1000));
+    }
+    return names;
+}
+
+// Said before the run, which may be long, and on standard error: standard output holds the
+// table or the timedemo's line.
+void say_left_out(const host::CommandLine& asked, Mode mode) {
+    std::string names = left_out(asked, mode);
+    if (names.empty()) return;
+    const char* doing = mode == Mode::ListScenes ? "listing the scenes"
+                        : mode == Mode::Record   ? "recording a video"
+                                                 : "timing the run";
+    std::cerr << "globz: not made when " << doing << ": " << names << "\n";
+}
 
 // A window where there is a display, else the terminal globz was started from.
 int play_on_screen(const host::CommandLine& asked) {
@@ -37,7 +80,7 @@
 }
 
 // Nobody watches: SIGINT and SIGTERM end the run at the next frame, its captures holding
-// what ran.
+// what ran (a timedemo makes none).
 int run_headless(const host::Options& options, bool timedemo) {
     host::InterruptSignals signals;
     if (timedemo) {
@@ -50,11 +93,12 @@
     return session.run();
 }
 
-int run(const host::CommandLine& asked) {
-    // Video export and timedemo run headless whatever else is asked.
-    if (asked.record.file) return host::run_record(asked.run, asked.record);
-    if (asked.timedemo || asked.headless) return run_headless(asked.run, asked.timedemo);
-    if (asked.in_terminal) {
+// Every mode but the scene list, which runs nothing for its own sake.
+int run(const host::CommandLine& asked, Mode mode) {
+    if (mode == Mode::Record) return host::run_record(asked.run, asked.record);
+    if (mode == Mode::Timedemo || mode == Mode::Headless)
+        return run_headless(asked.run, mode == Mode::Timedemo);
+    if (mode == Mode::Terminal) {
         if (!host::terminal_available())
             throw host::UsageError("--terminal needs a terminal on standard input and output");
         return host::run_in_terminal(asked.run, asked.player, asked.terminal);
@@ -70,11 +114,13 @@
     const host::CommandLine& asked = *parsed.options;
     const host::Options& options = asked.run;
     try {
-        if (parsed.list_scenes) {
+        const Mode mode = mode_of(parsed);
+        say_left_out(asked, mode);
+        if (mode == Mode::ListScenes) {
             std::cout << host::scene_catalogue(options).table();
             return 0;
         }
-        int code = run(asked);
+        int code = run(asked, mode);
         // The program's own report may be on the screen or nowhere: the failure is also said
         // here, in every mode.
         if (code != 0) std::cerr << "globz: " << host::program_failure(code, options.dir) << "\n";
